The shared memory tests barely cover the property that makes shm_data cheap on a hot path: repeated calls on one handle give the same pointer, so callers can ask for it on every access without paying for a new mapping. Today only the creating handle is asked a second time, and only once. Please make the tests hold this over many calls, for a creating handle and an opened one, on a block larger than 1024 bytes, and across a write from another process, so that a slower shm_data is noticed.

These are tests, so there is no hot path here to make faster. The nearest useful work is to guard the property on which a fast caller depends. The header for shm_data promises the whole object, with the same pointer for every call on one handle. That promise lets code call shm_data inside a loop instead of carrying a pointer around, because a repeated call should cost next to nothing.

The present check of that promise is thin. CreateOpenAndClose stores shm_data(a) in pa and then compares one further call with it. An implementation that keeps its view for two calls and maps the block again on every later one passes this comparison. It would also leave an extra mapping behind each time, so a polling loop would become slower and would use up address space.

The process test has a related gap. Its comment says the text is read through the mapping made before the child ran, but the check calls shm_data(shm) again and reads whatever address comes back. If that call made a fresh mapping, the fresh mapping would also show "vom Kind" and the check would pass. I want the pointer taken before the first child run to be the one that is read afterwards, so that the comment describes what is really tested.

I considered measuring time, and decided against it. A time limit depends on the machine and its load, and a generous limit would miss the fault while a tight one would fail at random. Address equality is deterministic: while the first mapping still exists, a second mapping of the block cannot sit at the same address. The limit of this method is an implementation that unmaps and then maps again, since it might get the old address back. I accept that, because the pointer is what the header promises.

A small helper, count_other_views, asks one handle for its view 1000 times and returns how many answers differ from the pointer passed in. Returning a count instead of asserting inside the helper means that a failure is reported at the line of the test that called it, which matters when one test checks two handles. With the faulty implementation described above, the present comparison passes, whereas the helper's first call matches pa and the other 999 do not, so the result is 999 instead of 0. With an implementation that keeps its promise, the result is 0.

The opened handle needs its own case, because a view may be set up differently for a handle that did not create the block. I use a writer and a reader on one block of 256 * 1024 bytes and touch its last byte, index 262143, which lies well beyond the first memory page. Each pass calls shm_data on both handles, writes through one and reads through the other. The value is i % 100, so it changes on every pass: pass 1 writes 1 over the initial zero, pass 100 writes 0 over 99, and pass 101 writes 1 again. A reader that kept a private copy would therefore be counted as stale.

Two situations could disturb a view that is otherwise stable. The first is the release of another handle on the same block, so the new case closes the reader and asks the writer again. The second is a change made by another process, so the process test compares shm_data(shm) with the earlier pointer after the shmwrite child has finished. If shm_data had moved to a new address by then, all 1000 answers would differ, while the present lines would still accept the text.

No existing expectation becomes weaker. The comparison with pa is contained in the helper's loop, and the text "vom Kind" is still checked, now through the older pointer. I do not assert that the writer and the reader have different addresses, because the header does not promise that. The extra work is a few thousand calls that should each return a stored pointer, so the tests should stay quick, and no further child process is started.

@@ -35,6 +35,20 @@
   return s.str();
 }
 
+// How often a test asks for a view that should already be there.
+constexpr int kViewCalls = 1000;
+
+// Asks for a handle's view again and again, as a caller that polls a block does, and counts the
+// answers other than `view`. A call that mapped the block anew would give another address, since
+// the first mapping is still in place.
+int count_other_views(plat::SharedMemory* shm, const void* view) {
+  int others = 0;
+  for (int i = 0; i < kViewCalls; ++i) {
+    if (plat::shm_data(shm) != view) ++others;
+  }
+  return others;
+}
+
 TEST(SharedMemoryTest, CreateOpenAndClose) {
   const std::string name = unique_name("gh2test_shm");
   plat::SharedMemory* a = plat::shm_create(name, 1024);
@@ -45,7 +59,7 @@
   EXPECT_EQ(plat::shm_size(a), 1024u);
   auto* pa = static_cast<char*>(plat::shm_data(a));
   ASSERT_NE(pa, nullptr);
-  EXPECT_EQ(plat::shm_data(a), pa);
+  EXPECT_EQ(count_other_views(a, pa), 0);
   // A new block is zero-filled up to its last byte.
   EXPECT_EQ(pa[1023], 0);
   std::strcpy(pa, "Aktualisierung");
@@ -72,6 +86,36 @@
   // the order of these closes matters.
   EXPECT_EQ(plat::shm_open_existing(name), nullptr);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SharedMemoryTest, RepeatedAccessUsesOneViewPerHandle) {
+  const std::string name = unique_name("gh2test_poll");
+  constexpr size_t size = 256 * 1024;
+  plat::SharedMemory* writer = plat::shm_create(name, size);
+  ASSERT_NE(writer, nullptr);
+  plat::SharedMemory* reader = plat::shm_open_existing(name);
+  ASSERT_NE(reader, nullptr);
+  const void* out = plat::shm_data(writer);
+  const void* in = plat::shm_data(reader);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+
+  // Both handles are asked for their view on every pass. The value differs from the one before, so
+  // a reader that missed a write is counted.
+  int stale = 0;
+  for (int i = 1; i <= kViewCalls; ++i) {
+    const char value = static_cast<char>(i % 100);
+    static_cast<char*>(plat::shm_data(writer))[size - 1] = value;
+    if (static_cast<const char*>(plat::shm_data(reader))[size - 1] != value) ++stale;
+  }
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(count_other_views(writer, out), 0);
+  EXPECT_EQ(count_other_views(reader, in), 0);
+
+  // Releasing one handle does not move the view of the other.
+  plat::shm_close(reader);
+  EXPECT_EQ(count_other_views(writer, out), 0);
+  plat::shm_close(writer);
 }
 
 TEST(SharedMemoryTest, BadNamesAndSizes) {
@@ -102,14 +146,17 @@
   // This handle stays open across both child runs, because the child finds the block by name.
   plat::SharedMemory* shm = plat::shm_create(name, 1024);
   ASSERT_NE(shm, nullptr);
-  std::strcpy(static_cast<char*>(plat::shm_data(shm)), "c:\\Spiele\\gh2.zip");
+  auto* view = static_cast<char*>(plat::shm_data(shm));
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "c:\\Spiele\\gh2.zip");
   const auto out = home.path() / "read.txt";
   ASSERT_EQ(run_child("shmread " + name + " \"" + out.string() + "\""), 0);
   EXPECT_EQ(read_all(out), "c:\\Spiele\\gh2.zip");
 
   ASSERT_EQ(run_child("shmwrite " + name + " \"vom Kind\""), 0);
   // Read through the mapping made before the child ran; nothing is reopened.
-  EXPECT_STREQ(static_cast<char*>(plat::shm_data(shm)), "vom Kind");
+  EXPECT_STREQ(view, "vom Kind");
+  EXPECT_EQ(count_other_views(shm, view), 0);
   plat::shm_close(shm);
 
   // The child's code 3 reports that the name could not be opened. The output file from the first
